When the steady-state check in the allocation test fails, it reports only how many allocations happened in the 300 cycles. A count alone gives no hint about where to look, because any code in the process may be responsible. Please make that failure also show the requested sizes of the first few allocations counted, and say so when there were more than it shows. The earlier check that the allocator really is counted should show the sizes too, and should confirm that they are recorded correctly. Collecting them must not itself allocate.

The replaced allocator functions, except free, all call Count, and Count does a single thing: while gCounting is set, it adds one to gAllocations. The size that each entry point receives goes to the C library and is then forgotten. When the check after Step(300) fails, the reader gets the number and the words "allocations in 300 cycles of both devices", and nothing that separates one allocation from another.

The size is the cheapest useful clue, because every entry point that calls Count already has it in its arguments. A run of 24-byte requests suggests a small node or record, while one request of many kilobytes suggests that a sample buffer is being resized. A call stack would say more, but collecting one inside malloc is risky, since the unwinder may allocate on first use. I could also keep one counter per entry point, but that probably says little, because operator new normally ends up in malloc as well.

So Count takes the size and stores it in a fixed array of atomics, gSizes, which has eight slots. The array has static storage and starts at zero, so recording never allocates and cannot re-enter malloc. The value that fetch_add returns is the index of this allocation, which gives each thread its own slot without a lock. An index of eight or more is still counted but not stored, so gAllocations keeps its present meaning. Eight slots should be enough to recognise a pattern that repeats in every cycle.

Most entry points simply pass inSize. For calloc the request is inCount times inSize, so I record the product. If that multiplication overflows, the recorded number wraps, but the C library should refuse such a request anyway, and the number is only used for diagnosis. For realloc I record the new size, and for the three aligned functions I record the size without the alignment. The arguments forwarded to the C library do not change.

SizesText turns the slots into text. It reads only as many slots as gAllocations says are filled, and at most eight, so resetting gAllocations to zero is enough to start a new measurement. Old values may stay in the array, but they are not read. The function builds a std::string and therefore allocates, which would distort the count if it ran during a measurement. Both checks run after gCounting is set to false, so these allocations are not counted.

Two examples show the difference. Suppose the 300 cycles make three allocations of 64, 64 and 4096 bytes. Today the message gives the count 3 and the fixed words; with the sizes it ends in "of sizes 64, 64, 4096". Suppose instead that each cycle makes one allocation of 32 bytes. The count is then 300 in both versions, and the new message lists 32 eight times followed by ", ...", so the reader knows that the list is cut off.

There is one small race. A thread increments gAllocations before it stores its size, so if it is interrupted between these two operations, the text may show an old value in that slot. Step returns only after the packets are delivered and their callbacks have returned, so allocations made by the callbacks are already recorded by then. Another thread could still hit this window, but the count would be right and the test would fail as it should. I accept that for a diagnostic, because closing the window would need more synchronisation inside malloc.

The recording itself needs a check, since otherwise a mistake would show only on the day somebody needs the sizes. The test already makes two deliberate allocations, probe and object, and asserts that the count is 2. Right after that I assert that the text is 16 followed by sizeof(int), which pins down the values, their order and the separator. I write sizeof(int) instead of 4 so that the check does not depend on the platform. The limits of 2 and 0 allocations stay as strict as they are.

@@ -15,13 +15,31 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<UInt64> gAllocations{0};
+// The requested sizes of the first allocations counted, for a failure's
+// message. Fixed storage: recording must not allocate.
+constexpr UInt64 kSizesKept = 8;
+std::atomic<size_t> gSizes[kSizesKept]{};
 
 // Unused when the sanitizers keep their own allocator (below).
-[[maybe_unused]] inline void Count()
+[[maybe_unused]] inline void Count(size_t inSize)
 {
     if (gCounting.load(std::memory_order_relaxed)) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        const UInt64 index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kSizesKept) {
+            gSizes[index].store(inSize, std::memory_order_relaxed);
+        }
     }
+}
+
+// The sizes kept, in the order counted. Allocates: only while not counting.
+std::string SizesText()
+{
+    const UInt64 count = gAllocations.load();
+    std::string text;
+    for (UInt64 i = 0; i < std::min(count, kSizesKept); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(gSizes[i].load());
+    }
+    return count > kSizesKept ? text + ", ..." : text;
 }
 
 }  // namespace
@@ -36,32 +54,32 @@
 
 void* malloc(size_t inSize) noexcept
 {
-    Count();
+    Count(inSize);
     return __libc_malloc(inSize);
 }
 void* calloc(size_t inCount, size_t inSize) noexcept
 {
-    Count();
+    Count(inCount * inSize);
     return __libc_calloc(inCount, inSize);
 }
 void* realloc(void* inPointer, size_t inSize) noexcept
 {
-    Count();
+    Count(inSize);
     return __libc_realloc(inPointer, inSize);
 }
 void* memalign(size_t inAlignment, size_t inSize) noexcept
 {
-    Count();
+    Count(inSize);
     return __libc_memalign(inAlignment, inSize);
 }
 void* aligned_alloc(size_t inAlignment, size_t inSize) noexcept
 {
-    Count();
+    Count(inSize);
     return __libc_memalign(inAlignment, inSize);
 }
 int posix_memalign(void** outPointer, size_t inAlignment, size_t inSize) noexcept
 {
-    Count();
+    Count(inSize);
     void* pointer = __libc_memalign(inAlignment, inSize);
     if (pointer == nullptr) {
         return ENOMEM;
@@ -116,7 +134,9 @@
     gCounting = false;
     std::free(probe);
     delete object;
-    ASSERT_EQ(gAllocations.load(), 2u);
+    ASSERT_EQ(gAllocations.load(), 2u) << "of sizes " << SizesText();
+    // ... and its sizes are recorded, in order.
+    ASSERT_EQ(SizesText(), "16, " + std::to_string(sizeof(int)));
 
     ASSERT_EQ(Unit().SetInputLoopback(Settings::kAudioFormatSDI), noErr);
     ASSERT_EQ(Unit().StartCapture(1 << 16), noErr);
@@ -136,7 +156,7 @@
     gCounting = true;
     Step(300);
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0u) << "allocations in 300 cycles of both devices";
+    EXPECT_EQ(gAllocations.load(), 0u) << "allocations in 300 cycles of both devices, of sizes " << SizesText();
     EXPECT_EQ(output.calls.load(), 500u);
     EXPECT_EQ(input.calls.load(), 500u);
 
